The firmware header fuzz target mostly checks that values have a plausible shape. A reader that swaps two bytes, or takes a field from the wrong offset, still passes. So does a label with wrong firmware minor digits, a wrong bootloader decimal or a zero-padded CRC.

Please make the target compare the header fields with the file bytes they come from, counting missing bytes as 0. It should also hold the bootloader and CRC texts to their documented form, check the firmware version texts in full when the minor byte is valid BCD, and confirm which bootloader versions count as supported.

The checks in verifica_campi are about ranges. The bootloader version only has to lie between 0 and 2805, and the firmware and CRC fields only have to fit in a byte. The board only has to have the right length. All of these hold for almost any reader that copies bytes into the struct, whichever bytes it picks, so the fuzzer has little chance of noticing a wrong offset.

Take a 15-byte file with 1 and 2 at offsets 4 and 5, 2 and 0x13 at offsets 6 and 7, and 0x0E and 0xB3 at offsets 13 and 14. The documented bootloader version is 10 * 1 + 2, which is 12. A reader that swaps the two bytes produces 21, and the present bounds accept 21 as readily as 12. A reader that swaps the CRC bytes also passes, because 0xB3 and 0x0E are still bytes.

The label checks have the same weakness. For the firmware 2, 0x13 the present check only wants the text to start with "Firmware: v.2.", so "Firmware: v.2.31" passes. For version 12 the bootloader check looks only at the part before the decimal point, so "1.9" passes where "1.2" is right. The CRC check accepts "0EB3", because it is upper case and reads back as 3763, although the documented text is "EB3".

The cure is to give verifica_campi the file itself instead of its length. The struct documents an offset for each field, and that is enough to compute every expected value independently of leggi_intestazione. A small helper, byte_a, returns the byte at a position as a number from 0 to 255, or 0 when the file ends before it. That is the documented rule for short files, so the expected values need no separate branch for them.

With the exact comparisons in place, the range checks and un_byte have no job left. A field equal to one byte of the file is necessarily between 0 and 255, and ten times one byte plus another cannot exceed 2805. I therefore replace the ranges and do not keep both, since the equalities reject everything the ranges reject. In the swapped example, 21 no longer equals 12, and the target aborts with the message about bytes 4 and 5.

The board keeps its length check, now computed from file.size(), and gains a loop that compares its contents. The length has to come first: an 11-byte file must give two board bytes and a 5-byte file none, and the loop then runs over exactly those bytes. Without the length check, an empty board would satisfy the loop for any file. The CPU letter is compared through quint8, because char may be signed and a byte such as 0xE9 would otherwise become negative and never match byte_a.

For the bootloader text I build the whole expected string: the version divided by 10, followed by the locale's decimal point and the last digit when that digit is not 0. Version 12 must give "1.2" in the C locale and version 20 must give "2", as labels.h documents. This still demands the whole part that the old check looked at, and it also rejects a wrong decimal or a needless "2.0". Since locale.decimalPoint() supplies the separator, the same expectation serves every locale the target picks. I take the decimal digit to be a plain ASCII digit, as the existing check already takes the whole part to be.

The firmware label needs more care. The minor byte is meant to hold two BCD digits, but a fuzzer will happily supply 0x1A. The documentation gives the text for 0x13 and does not say how a half above 9 is shown, so demanding one particular form there would invent a rule. I apply the full comparison only when both halves are at most 9, and leave the existing prefix check in force for every byte. In the BCD case, 0x05 must give "05", which also catches a lost leading zero.

In that same branch I check versione_file, which is documented as the label's version without the prefix. Comparing both texts with one expected string makes sure the record and the window agree on the same header. Deriving one text from the other would be weaker, because a shared mistake in the digits would go unnoticed.

The CRC needs only one more condition: unless the text is a single character, it must not start with '0'. The exception is needed because a CRC of 0 is written "0". An empty text cannot slip through, because the conversion just before it must already have succeeded. An alternative is to compare with QString::number in base 16 converted to upper case, but that probably repeats the implementation, whereas the existing check reads the text back independently.

Finally, the header's version also feeds bootloader_supportato, whose documented answer is true for 12 and 13 alone. I add a check that works in both directions, so refusing 13 and accepting 21 are equally violations. The entry function calls it right after the field checks, when the version is already known to match the bytes. Useful seeds to pin these properties down are the 15-byte file above, an 11-byte file that ends inside the board, an empty file, and one whose minor byte is 0x1A.

@@ -1,6 +1,7 @@
 // The header of a ".BIN" file, the CPU letter it names and the labels shown
 // from it. The first byte of the file, which the header does not use, picks
-// the locale of the bootloader version.
+// the locale of the bootloader version. The fields are compared with the bytes
+// at their offsets, and the labels with the texts those bytes call for.
 
 #include "fuzz/fuzz_check.h"
 #include "core/cpu_types.h"
@@ -37,22 +38,35 @@
            && a.crc_alto == b.crc_alto && a.crc_basso == b.crc_basso;
 }
 
-bool un_byte(int valore)
+// The byte at an offset of the file, 0..255; one that the file does not reach counts as 0.
+int byte_a(QByteArrayView file, qsizetype posizione)
 {
-    return valore >= 0 && valore <= 255;
+    return posizione < file.size() ? quint8(file[posizione]) : 0;
 }
 
-void verifica_campi(const IntestazioneFirmware &intestazione, qsizetype lunghezza_file)
+// Whether both halves of a byte are decimal digits: 0x13 is such a byte, 0x1A is not.
+bool due_cifre_bcd(int valore)
 {
-    // These bounds are the whole range the property allows for the two bytes.
-    richiedi(intestazione.versione_bootloader >= 0 && intestazione.versione_bootloader <= 2805,
-             "bootloader version from two bytes");
-    richiedi(un_byte(intestazione.fw_maggiore) && un_byte(intestazione.fw_minore), "firmware version bytes");
-    richiedi(un_byte(intestazione.crc_alto) && un_byte(intestazione.crc_basso), "CRC bytes");
+    return valore / 16 <= 9 && valore % 16 <= 9;
+}
+
+void verifica_campi(const IntestazioneFirmware &intestazione, QByteArrayView file)
+{
+    // char may be signed, so the letter is compared as an unsigned byte.
+    richiedi(quint8(intestazione.tipo_cpu) == byte_a(file, 1), "CPU letter is byte 1");
+    // For example, the bytes 1 and 2 make version 12, not 21.
+    richiedi(intestazione.versione_bootloader == 10 * byte_a(file, 4) + byte_a(file, 5),
+             "bootloader version is ten times byte 4 plus byte 5");
+    richiedi(intestazione.fw_maggiore == byte_a(file, 6), "firmware major version is byte 6");
+    richiedi(intestazione.fw_minore == byte_a(file, 7), "firmware minor version is byte 7");
+    richiedi(intestazione.crc_alto == byte_a(file, 13), "CRC high byte is byte 13");
+    richiedi(intestazione.crc_basso == byte_a(file, 14), "CRC low byte is byte 14");
     // The board is as long as the bytes present from offset 9 on, capped at 4: an 11-byte file
     // gives 2, a 5-byte file gives 0 and a 20-byte file gives 4.
-    richiedi(intestazione.scheda_file.size() == qBound(qsizetype(0), lunghezza_file - 9, qsizetype(4)),
+    richiedi(intestazione.scheda_file.size() == qBound(qsizetype(0), file.size() - 9, qsizetype(4)),
              "board is the bytes 9..12 that are there");
+    for (qsizetype i = 0; i < intestazione.scheda_file.size(); ++i)
+        richiedi(quint8(intestazione.scheda_file[i]) == byte_a(file, 9 + i), "board holds its bytes in file order");
 }
 
 void verifica_cpu(char lettera)
@@ -66,6 +80,13 @@
         richiedi(tipo->lettera == lettera && tipo->codice >= 1 && tipo->codice <= 3, "CPU row of the letter");
 }
 
+void verifica_supporto(int versione)
+{
+    const bool prevista = versione == 12 || versione == 13;
+    // Both ways again: refusing 12 or 13 and accepting any other version both abort.
+    richiedi(bootloader_supportato(versione) == prevista, "only bootloader versions 1.2 and 1.3 are supported");
+}
+
 void verifica_etichette(const IntestazioneFirmware &intestazione, const QLocale &locale)
 {
     const int versione = intestazione.versione_bootloader;
@@ -74,14 +95,25 @@
     // wording fails.
     richiedi(etichetta_bootloader(versione, locale) == QStringLiteral("Booloader: v.") + testo,
              "bootloader label is its prefix and the version text");
-    // The text before the locale's decimal point must equal the version divided by 10; for
-    // example, 123 must start with "12".
-    richiedi(testo.section(locale.decimalPoint(), 0, 0) == QString::number(versione / 10),
-             "bootloader version text starts with the whole part");
+    // The version divided by 10, with a decimal only when it needs one; in the C locale 123
+    // gives "12.3" and 20 gives "2".
+    QString atteso = QString::number(versione / 10);
+    if (versione % 10 != 0)
+        atteso += locale.decimalPoint() + QString::number(versione % 10);
+    richiedi(testo == atteso, "bootloader version text is the version divided by ten");
 
     const QString firmware = etichetta_firmware_file(intestazione.fw_maggiore, intestazione.fw_minore);
     richiedi(firmware.startsWith(QStringLiteral("Firmware: v.%1.").arg(intestazione.fw_maggiore)),
              "firmware label starts with the major version");
+    // The digits are settled only for a BCD minor version: 2 and 0x05 must give "2.05".
+    if (due_cifre_bcd(intestazione.fw_minore)) {
+        const QString numero = QStringLiteral("%1.%2%3")
+                                   .arg(intestazione.fw_maggiore)
+                                   .arg(intestazione.fw_minore / 16)
+                                   .arg(intestazione.fw_minore % 16);
+        richiedi(firmware == QStringLiteral("Firmware: v.") + numero, "firmware label ends with both minor digits");
+        richiedi(versione_file(intestazione) == numero, "file version is the firmware label without its prefix");
+    }
 
     const QString crc = testo_crc(intestazione.crc16());
     bool ok = false;
@@ -89,6 +121,8 @@
     // rejects text that is not hexadecimal at all.
     richiedi(crc == crc.toUpper() && crc.toInt(&ok, 16) == intestazione.crc16() && ok,
              "CRC text is the upper-case hexadecimal of the CRC");
+    // A CRC of 0 is the single digit "0"; any longer text starts with another digit.
+    richiedi(crc.size() == 1 || !crc.startsWith(QLatin1Char('0')), "CRC text has no leading zeros");
 }
 
 } // namespace
@@ -101,7 +135,8 @@
     // A header read from only its first lunghezza_intestazione bytes must match the one read from
     // the whole file.
     richiedi(stessa_intestazione(intestazione, leggi_intestazione(testa)), "only the header bytes make the header");
-    verifica_campi(intestazione, file.size());
+    verifica_campi(intestazione, file);
+    verifica_supporto(intestazione.versione_bootloader);
     verifica_cpu(intestazione.tipo_cpu);
     verifica_etichette(intestazione, locale_da(file.isEmpty() ? 0 : quint8(file[0])));
     return 0;
